The test that cuts a start off while it replaces LP3.DAT proves less than it claims. It runs the whole start-up under a small file size limit, so an earlier file can stop the child before LP3.DAT is written. It also ignores how the child ended, so a child that did nothing still passes. The test should show that the replacement of LP3.DAT itself is what gets cut, and it should fail when the child ends in an unexpected way. A cut while the default user folder is stored in UserPath.ini should be covered as well.

ACutReplacementOfTheLastPageLeavesTheOldField writes an LP3.DAT that names a page that does not exist. It then forks a child that lowers RLIMIT_FSIZE to 0, 1, 20 or 259 bytes, and constructs a TUtilData in that child. Afterwards the parent expects LP3.DAT to hold the old field still. The idea is sound: the limit stops a write part way, and a file that is replaced whole must survive that.

The weakness is that "the old field is still there" is also what the parent sees when nobody tried to replace it. The child constructs the whole TUtilData, and the start-up handles UserPath.ini before it reaches LP3.DAT. With no user path configured, the default folder is written back to UserPath.ini. The test configures none, so the child has to get through that write first.

The numbers make this concrete. The entry UserPath=..\..\ZenkUser\ alone takes 24 bytes, 9 for the key with its equals sign and 15 for the folder. At a limit of 20 that file does not fit, so with the usual action for SIGXFSZ the child is killed while it stores the path and never looks at LP3.DAT. The limits 0 and 1 end the same way. Only 259 probably gets as far as the 260-byte field, so three of the four rounds compare a file that was not touched.

The second weakness is the ending of the child. The parent calls waitpid, stores status and does not read it, and the results of setrlimit and waitpid are dropped too. If the limit could not be set, or the child crashed before doing any work, the parent could still find the old bytes and pass. A test about an interrupted process should at least know whether the process was interrupted.

I want the cut to land on the right write, and the program already offers the means: CheckLastPageFile is declared as a step of its own, and it reads and replaces only LP3.DAT. Called directly in the child, it leaves no earlier file for the limit to hit. It needs the program folder as the current folder, which ProgramTree provides, and a set UserFolder, so the test calls SetUserFolder(kDefaultUserFolder) itself instead of relying on what an earlier test left behind.

One alternative is to run a complete start first, so that the other files are in place and the limited start has only LP3.DAT left to write. That rests on every other step writing nothing the second time, and a configured folder is probed with a file on each start. Raising the small limits is no better, because it gives up the early cuts and still depends on the sizes of unrelated files. I keep the whole start under all four limits, since its check is still valid, and add the direct step next to it.

The direct call alone still does not prove that a replacement was attempted, so the test needs a positive control. The new field is 260 bytes long, so a limit of old.size() bytes is just enough. Under that limit the child must run to its end, and LP3.DAT must name ..\cfg\derare0.diz. At 259 the same call must leave ..\cfg\gone.diz in place. The two rounds differ by one byte of allowance, which ties the result to this one write. I run the control first so that it does not depend on temporary files that a killed child may leave.

The fork, the limit and the evaluation of the status are needed in several places, so they move into a fixture helper, RunWithFileSizeLimit. It returns true when the step finished and the child exited with 0, and false when SIGXFSZ killed the child. Any other ending is a test failure that reports the wait status. A child that cannot set its limit exits with 2, which falls into that group, and a failed fork or waitpid is reported as well.

The child also sets SIGXFSZ back to its default action. An ignored signal is inherited across fork and exec, so a test runner that ignores it would turn the kill into an EFBIG error. Both are legitimate ways to fail, but the test speaks of a crash part way, so the child should behave like one whatever started it.

I do not require a kill in the cut rounds. When a write crosses the limit, the kernel first returns a short count, and the signal comes only with the next write at the limit. Code that treats a short count as a failure may therefore return normally with the old file intact, and that is correct behaviour too. So the cut rounds accept both endings and check the file, while the control round insists on a complete run.

UserPath.ini deserves its own case, because it is the write that the small limits really cut today, and nothing in this test looks at that file. The profile functions promise to replace a file whole. The new case starts from a file with an empty UserPath, which is 19 bytes long, and runs ResolveUserFolder under a limit of 1000 bytes, where the default must be stored. It then takes the size of the resulting file and repeats the step with limits of 0, 1, half that size and one byte less than it. Each time the 19 old bytes must come back unchanged. Deriving the limits from the stored file avoids fixing the exact layout of the INI text in the test.

The change stays within the tests, and the program behaves as before. The helper needs csignal for the signal and functional for the step it takes, and the summary at the top of the file should mention the cut writes. I have not run any of this, so the control round at 260 bytes is the one to watch first: it fails if the replacement writes anything larger than the field.

@@ -1,7 +1,7 @@
 // The start-up sequence in a throw-away program tree: program folder, user
-// folder resolution and its fallback, seeded user files, the settings and
-// switches it loads, the hooks' order; the bar scratch buffer and the price
-// colour rule.
+// folder resolution and its fallback, seeded user files, writes cut off part
+// way, the settings and switches it loads, the hooks' order; the bar scratch
+// buffer and the price colour rule.
 #include "core/env/UtilData.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,30 @@
     char value[300] = {};
     GetPrivateProfileStringA("Path", "UserPath", "", value, sizeof value, "..\\cfg\\UserPath.ini");
     return value;
+  }
+
+  // Runs step in a child process whose files cannot grow past limit bytes: a
+  // write beyond that stops it, as a crash part way would. True when the step
+  // ran to its end, false when the limit killed the child; any other end of
+  // the child fails the test.
+  static bool RunWithFileSizeLimit(rlim_t limit, const std::function<void()> &step) {
+    const pid_t child = fork();
+    if (child == 0) {
+      const rlimit size{limit, limit};
+      // The signal may have been inherited as ignored.
+      if (setrlimit(RLIMIT_FSIZE, &size) != 0 || std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) _exit(2);
+      step();
+      _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "the child process could not be run";
+      return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+        << "the child ended with wait status " << status;
+    return false;
   }
 
   ProgramTree tree;
@@ -198,19 +224,20 @@
 TEST_F(StartupTest, ACutReplacementOfTheLastPageLeavesTheOldField) {
   tree.Write("Zenk/cfg/derare0.diz", "page");
   const std::string old = PageField("..\\cfg\\gone.diz");
+  SetUserFolder(kDefaultUserFolder);
+  // A limit the field just fits lets the replacement through, so one byte
+  // less cuts this very write.
+  tree.Write("ZenkUser/LP3.DAT", old);
+  EXPECT_TRUE(RunWithFileSizeLimit(old.size(), CheckLastPageFile));
+  EXPECT_EQ(tree.Read("ZenkUser/LP3.DAT"), PageField("..\\cfg\\derare0.diz"));
   for (rlim_t limit : {0, 1, 20, 259}) {
     SCOPED_TRACE(limit);
     tree.Write("ZenkUser/LP3.DAT", old);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      rlimit size{limit, limit};
-      setrlimit(RLIMIT_FSIZE, &size);
-      { TUtilData start; }
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    // The whole start may be stopped at a file it writes earlier; the step
+    // alone writes no other file.
+    RunWithFileSizeLimit(limit, [] { TUtilData start; });
+    EXPECT_EQ(tree.Read("ZenkUser/LP3.DAT"), old);
+    RunWithFileSizeLimit(limit, CheckLastPageFile);
     EXPECT_EQ(tree.Read("ZenkUser/LP3.DAT"), old);
   }
 }
@@ -298,6 +325,25 @@
       EXPECT_TRUE(fs::is_empty(locked.back()));
     }
   });
+}
+
+// UserPath.ini is replaced whole too: a start cut off while storing the
+// default folder leaves the old file.
+TEST_F(UserPathTest, ACutWriteOfTheStoredFolderLeavesTheOldFile) {
+  const std::string file = "Zenk/cfg/UserPath.ini";
+  const std::string old = "[Path]\r\nUserPath=\r\n";
+  tree.Write(file, old);
+  // With room enough the default is stored; its file's size sets the cuts.
+  ASSERT_TRUE(RunWithFileSizeLimit(1000, ResolveUserFolder));
+  EXPECT_EQ(StoredUserPath(), kDefaultUserFolder);
+  const rlim_t whole = tree.Read(file).size();
+  ASSERT_GT(whole, old.size());
+  for (rlim_t limit : {rlim_t{0}, rlim_t{1}, whole / 2, whole - 1}) {
+    SCOPED_TRACE(limit);
+    tree.Write(file, old);
+    RunWithFileSizeLimit(limit, ResolveUserFolder);
+    EXPECT_EQ(tree.Read(file), old);
+  }
 }
 
 TEST_F(StartupTest, SettingsAndSwitches) {
